In a multi-selection ListView, the keyboard can only replace the selection or extend it with Shift. Ctrl+arrow acts like a plain arrow, so separate rows can be picked only with the mouse.

Control should work as users expect:
- Ctrl with a movement key moves only the focus, and the focused row must be recognisable.
- Ctrl+Space toggles that row.
- Ctrl+A selects every row.
- Ctrl+Shift, by key or click, adds the range to the selection.

Shift ranges must also start from the row the user picked, even after rows are inserted, deleted or sorted. Single-selection lists keep their present behaviour.

The keyboard gap comes from the end of OnKeyDown. Once the target row `to` is known, the handler calls SelectByUser with `mods & kModShift`, so the Control bit is dropped before any selection logic sees it. Ctrl+Down is therefore a plain Down, which leaves only the new row selected. SelectByUser itself understands Control, but only a click can reach that branch.

Take a multi-selection list of ten rows where the user has clicked row 2 and wants row 4 as well. Today Ctrl+Down selects row 3 and deselects row 2, and a second Ctrl+Down leaves row 4 alone selected. With the new behaviour the two presses move the focus to row 4 while row 2 stays selected. Ctrl+Space then adds row 4, so rows 2 and 4 are selected.

For Ctrl with a movement key I call ChangeState directly with kLvisFocused as both state and mask, which leaves the selected bit alone. The Shift branch of SelectByUser already moves the focus with exactly this call, so a parent receives a kind of change it can already get today. The alternative is another mode inside SelectByUser, but that function decides what gets selected, and this key deliberately selects nothing.

Ctrl+Space can reuse SelectByUser with kModControl, because the Ctrl+click branch already does what is needed: it toggles the row, focuses it and makes it the anchor. The key acts on `from`, the focused row or else the marked one, and scrolls that row into view afterwards, since the wheel may have moved it out of sight. Without a starting row the key falls through to the switch's default and does nothing.

Ctrl+A goes through SetItemState with item -1, which the header documents as meaning every row. The focus and the scroll position are left alone. I test for the literals 'A' and ' ', on the assumption that letter keys arrive as upper-case key codes; that still has to be checked against the input layer. LVN_KEYDOWN still goes out first, so a page that reacts to these keys itself keeps its turn.

All three Control keys depend on one condition: the list is not single-selection, Control is down and Alt is not. The Alt test matters because AltGr commonly arrives as Control plus Alt, and on some keyboards AltGr+A types an accented letter. Selecting the whole list at that moment would be a nasty surprise. In a single-selection list the condition is false, so Ctrl+Down still ends as a plain move there.

Ctrl+Shift needs a change of order in SelectByUser. The Control branch comes first at present, so Ctrl+Shift+click merely toggles the clicked row and ignores the anchor. I put the range branch first and let Control decide whether rows outside the range are deselected. Continuing the example, row 4 is the anchor after Ctrl+Space, and Ctrl+Shift+Down gives rows 2, 4 and 5. Today the same key, starting from the same anchor, would leave only rows 4 and 5.

Without an anchor, Shift has nothing to extend from. A Shift+click then still falls through to the plain click, and Ctrl+Shift+click falls through to the Control toggle, as it does now. Ctrl+Shift with a movement key does differ in that case: it toggles the target row, where today it replaces the selection. I accept that, because Control should not throw away what is already selected.

The range is only as good as its anchor, and the anchor goes stale. InsertItem moves mark_ and editing_ when a row lands at or above them, and DeleteItem adjusts mark_ in the same spirit, but neither touches anchor_. Suppose the user clicks row 5, the program deletes row 2, and the user Shift+clicks row 7. The clicked row is now row 4, yet anchor_ still says 5, so the range is 5 to 7 and misses the very row it should start from. With the anchor following its row, the range is 4 to 7.

If the anchor row itself is deleted, I reset anchor_ to -1, just as mark_ is reset. The next Shift+click then acts as a plain click. Handing the anchor to whichever row takes the vacated index would start a range at a row the user never picked.

Sorting is harder, because stable_sort rearranges the Row objects in place and nothing says where a given row went. Searching by data word afterwards is unreliable, since nothing guarantees that data words are unique. I sort a vector of row numbers instead, with the same comparison, and then move the rows into that order, noting where the anchor lands. The sort remains stable, so rows that compare equal keep their order, and the recomputation of mark_ after it is untouched. The cost is one temporary vector of indexes and one of rows.

A parent's handler can change the list in the middle of a selection, and this matters more once anchor_ moves. The range loop reads anchor_ on each pass, so a handler that deletes the anchor row would turn it into -1 halfway through and stretch the range to the top. I therefore fix both ends before the first ChangeState. I also check that `item` still exists before focusing it, as the plain-click path already does. Both click paths now set anchor_ before they notify, so a deletion made by a handler adjusts it instead of being overwritten afterwards.

Moving the focus separately is useless if nobody can see where it is, so OnPaint has to mark it. DeviceContext already offers DrawFocusRect, and I draw it around the focused row after the cells and before the scroll bars, which then cover any overlap. It appears only in a multi-selection list that holds the keyboard focus, and only if the row lies in the painted range. I leave it out when the focused row is the sole selected row, because the highlight already identifies it; an ordinary click therefore paints as before. The tag is cleared before this point, so the frame does not belong to any cell.

Tests should pin down the sequence above: rows 2 and 4 after the Control keys, then 2, 4 and 5 after Ctrl+Shift+Down. Others should cover Ctrl+A in both kinds of list, and Ctrl+Down in a single-selection list still selecting the next row. The anchor needs a Shift+click after an insertion, a deletion and a sort, including a sort with equal data words. A painting test can check that the dotted frame appears when the focus leaves the selection and is absent after a plain click.

@@ -120,8 +120,10 @@
   r.texts.push_back(std::string(text));
   r.data = data;
   rows_.insert(rows_.begin() + std::ptrdiff_t(at), std::move(r));
-  // The marked row and the edited row follow their rows down when a row lands at or above them.
+  // The marked row, the anchor and the edited row follow their rows down when a row lands at or
+  // above them.
   if (mark_ >= int(at)) ++mark_;
+  if (anchor_ >= int(at)) ++anchor_;
   if (editing_ >= int(at)) ++editing_;
   Invalidate();
   return int(at);
@@ -135,6 +137,9 @@
   rows_.erase(rows_.begin() + index);
   if (mark_ == index) mark_ = -1;
   else if (mark_ > index) --mark_;
+  // With its anchor gone, the next Shift selection starts afresh instead of from a neighbour.
+  if (anchor_ == index) anchor_ = -1;
+  else if (anchor_ > index) --anchor_;
   if (editing_ > index) --editing_;
   top_ = std::min(top_, std::max(0, int(rows_.size()) - 1));
   Invalidate();
@@ -259,9 +264,22 @@
 bool ListView::SortItems(CompareFunc compare, std::uintptr_t param) {
   if (!compare) return false;
   // A stable sort keeps rows the comparison calls equal in their order; the comparison sees only
-  // the rows' data words and param.
-  std::stable_sort(rows_.begin(), rows_.end(),
-                   [&](const Row& a, const Row& b) { return compare(a.data, b.data, param) < 0; });
+  // the rows' data words and param. Row numbers are sorted first and the rows moved after, so that
+  // the anchor can follow its row to the new place.
+  std::vector<std::size_t> order(rows_.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return compare(rows_[a].data, rows_[b].data, param) < 0;
+  });
+  std::vector<Row> sorted;
+  sorted.reserve(rows_.size());
+  int anchor = -1;
+  for (std::size_t from : order) {
+    if (int(from) == anchor_) anchor = int(sorted.size());
+    sorted.push_back(std::move(rows_[from]));
+  }
+  rows_ = std::move(sorted);
+  anchor_ = anchor;
   mark_ = -1;
   for (int i = 0; i < int(rows_.size()); ++i)
     if (rows_[std::size_t(i)].state & kLvisSelected) mark_ = i;
@@ -441,27 +459,33 @@
     if (!(mods & kModControl) && !SingleSel()) SetItemState(-1, 0, kLvisSelected);
     return;
   }
-  // Control toggles the row's selection, gives it the focus and makes it the anchor.
-  if (!SingleSel() && (mods & kModControl)) {
+  bool control = !SingleSel() && (mods & kModControl);
+  bool shift = !SingleSel() && (mods & kModShift);
+  // Shift selects from the anchor to the row, moving the focus but not the anchor. The rest is
+  // deselected, or left as it is when Control is held too. Without an anchor Shift is ignored.
+  if (shift && anchor_ >= 0) {
+    // Both ends are fixed before the first notification: a handler may insert or delete rows, and
+    // anchor_ moves with them.
+    int first = std::min(anchor_, item);
+    int last = std::max(anchor_, item);
+    for (int i = 0; i < int(rows_.size()) && IsWindow(self); ++i) {
+      bool in = i >= first && i <= last;
+      if (in || !control) ChangeState(i, in ? kLvisSelected : 0, kLvisSelected);
+    }
+    if (IsWindow(self) && item < int(rows_.size())) ChangeState(item, kLvisFocused, kLvisFocused);
+    return;
+  }
+  // Any other click makes the row the anchor, before the notifications for the same reason.
+  anchor_ = item;
+  // Control toggles the row's selection and gives it the focus.
+  if (control) {
     ChangeState(item, (GetItemState(item, kLvisSelected) ^ kLvisSelected) | kLvisFocused, kLvisSelected | kLvisFocused);
-    anchor_ = item;
     return;
   }
-  // Shift selects from the anchor to the row and deselects the rest, moving the focus but not the
-  // anchor; without an anchor it acts as a plain click.
-  if (!SingleSel() && (mods & kModShift) && anchor_ >= 0) {
-    for (int i = 0; i < int(rows_.size()) && IsWindow(self); ++i) {
-      bool in = i >= std::min(anchor_, item) && i <= std::max(anchor_, item);
-      ChangeState(i, in ? kLvisSelected : 0, kLvisSelected);
-    }
-    if (IsWindow(self)) ChangeState(item, kLvisFocused, kLvisFocused);
-    return;
-  }
-  // A plain click leaves only this row selected and focused, and makes it the anchor.
+  // A plain click leaves only this row selected and focused.
   for (int i = 0; i < int(rows_.size()) && IsWindow(self); ++i)
     if (i != item && (rows_[std::size_t(i)].state & kLvisSelected)) ChangeState(i, 0, kLvisSelected);
   if (IsWindow(self) && item < int(rows_.size())) ChangeState(item, kLvisSelected | kLvisFocused, kLvisSelected | kLvisFocused);
-  anchor_ = item;
 }
 
 // The column whose right edge is within a few pixels of a point on the
@@ -583,6 +607,20 @@
   // Down and Up both land on row 0 after clamping.
   int from = focus >= 0 ? focus : mark_;
   int to = from;
+  // Control has its own meaning in multi-selection lists only. Control with Alt is AltGr, which
+  // types characters, so it does not count.
+  bool control = !SingleSel() && (mods & kModControl) && !(mods & kModAlt);
+  // Control+A selects every row and leaves the focus and the view where they are.
+  if (control && key == 'A') {
+    SetItemState(-1, kLvisSelected, kLvisSelected);
+    return;
+  }
+  // Control+Space toggles the starting row, as a click with Control does.
+  if (control && key == ' ' && from >= 0) {
+    SelectByUser(from, kModControl);
+    if (IsWindow(self)) EnsureVisible(from);
+    return;
+  }
   switch (key) {
     case kVkUp: to = from - 1; break;
     case kVkDown: to = from + 1; break;
@@ -595,10 +633,14 @@
     default: return;
   }
   to = std::clamp(to, 0, int(rows_.size()) - 1);
-  // A key that leaves a valid row in place does nothing. Only the Shift bit passes on, so
-  // Shift+arrow extends from the anchor.
+  // A key that leaves a valid row in place does nothing.
   if (to == from && from >= 0) return;
-  SelectByUser(to, mods & kModShift);
+  // Control alone moves the focus and leaves the selection and the anchor. Shift+arrow extends from
+  // the anchor, and with Control it adds that range to the selection.
+  if (control && !(mods & kModShift))
+    ChangeState(to, kLvisFocused, kLvisFocused);
+  else
+    SelectByUser(to, (mods & kModShift) | (control ? kModControl : 0));
   if (IsWindow(self)) EnsureVisible(to);
 }
 
@@ -804,6 +846,12 @@
     }
   }
   dc.SetTag(-1, -1);
+  // In a multi-selection list the focus can leave the selection, so the focused row gets a dotted
+  // frame while the list has the focus. When it is the only selected row, the highlight shows it.
+  int focus = !SingleSel() && GetFocus() == this ? GetNextItem(-1, kLvniFocused) : -1;
+  bool highlighted = focus >= 0 && GetItemState(focus, kLvisSelected) && GetSelectedCount() == 1;
+  Rect frame;
+  if (focus >= top_ && !highlighted && GetItemRect(focus, frame) && frame.top < rows_bottom) dc.DrawFocusRect(frame);
   // The rows below the last shown and the columns beyond the right edge:
   // bars at the right and bottom edges say where the view is.
   if (rows_bar) draw_scroll_bar(dc, RowsScrollBar(), top_, GetCountPerPage(), int(rows_.size()));
